ScrollSnap should respect the horizontal spacing of the grid that lays out its content. Today it takes only the cell size from the grid, so once the grid has gaps, the carousel rests short of the cell it selected, makes the content too narrow for its row, and shifts the picture when it wraps. Resting positions, content width, the last reachable index, the wrap shift and the drag distance should all account for the gap. `cellSize` keeps meaning the bare cell, the drag threshold stays a percentage of it, and carousels without spacing behave as they do now.

The carousel treats the width of a cell as if it were also the distance from one cell to the next. `TargetOf` multiplies the index by `cellSize.x`, `Start` multiplies the number of cells by it, `WrapStep` shifts the content by it, and `OnEndDrag` uses it to work out where the content should be resting. That holds only while neighbouring cells touch each other.

A `GridLayoutGroup` has a `spacing` field next to `cellSize`, and `Start` copies only the latter. Nobody can work around this by setting a larger `cellSize` on the component either, because the grid's own value overwrites it in `Start`. So a designer who puts a gap between the cells gets a carousel that no longer agrees with its own layout.

Take five cells of 200 with a gap of 20 in a view 640 wide. Cell 2 begins at 2 * 220 = 440, but `TargetOf(2)` gives x = -400 at present. The carousel therefore stops 40 units early, with the last 20 units of cell 1 and the gap after it still at the left edge. The error grows by 20 with every index. With the gap counted, the same call gives -440 and cell 2 sits flush with the edge.

The width has the same fault. For those five cells in a fully stretched parent of 640, `Start` now computes 1000 - 640 = 360 for `sizeDelta.x`, although the row needs 5 * 200 + 4 * 20 = 1080, which gives 440. A grid whose column count follows its width probably moves the fifth cell to a second row when it has only 1000 to work with, which would be worse than a misaligned stop.

Wrapping makes the error visible as a jump. With cells A B C, one visible and A at rest at x = 0, `WrapStep` puts C first and moves the content by -200. A now begins at 220, so it appears 20 units to the right of where it was. The whole point of that step is that the picture does not change, and it takes a shift of -220 to achieve this. The branch for the other end needs the same distance with the opposite sign.

I want one definition of the gap and one of the distance between cells, which I call the pitch. Small functions beside `kArrivedDistance` are enough: one reads the gap from the content's grid, one adds it to the cell width, and one gives the width of a whole row. They need only the content view, the cell width and, for the row, the number of cells, so they can stay local to this source file and the class declaration does not change.

The tempting shortcut is to store `cellSize.x + spacing.x` in `cellSize` during `Start`, after which most formulas would come right by themselves. I reject it because `cellSize` is a public field that is named after the cell and is filled from the grid's field of the same name. It would also make the row one gap too wide, and it would quietly turn the drag threshold into a percentage of something larger than a cell.

`LargestIndex` needs more care than replacing one divisor. A row of n cells takes n pitches less one gap, because no gap follows the last cell. The number of cells that fit is therefore the view's width plus one gap, divided by the pitch and rounded down. For the view of 640 that is 660 / 220 = 3, so the last index is 5 - 3 = 2. Dividing 640 by 220 directly would give 2 and allow a step to index 3, past the end of the row.

The reachable range can also differ from today's. In a view 620 wide, the present division gives 620 / 200, rounded down to 3, and so a last index of 2. Three cells with two gaps need 640, however, so only two really fit. The new formula gives 640 / 220, rounded down to 2, and a last index of 3, which is the index needed to bring the fifth cell fully into view.

The resting position and the drag measurement have to change together. If only `TargetOf` counted the gap, a carousel resting on index 1 would stand at -220, while `OnEndDrag` would still expect -200 and see an offset of 20 units, or 10 percent. That is above the default `triggerPercent` of 5, so even a tiny drag would change the cell. I therefore let `OnEndDrag` ask `TargetOf` for the resting place instead of repeating the formula, and `Start` does the same for its initial position.

I still divide the drag offset by `cellSize.x` and not by the pitch. `triggerPercent` is documented as a percentage of a cell, and a designer who tuned it should not find the threshold moving when a gap is introduced. At index 1 with the gap of 20, content dragged to -280 is 60 units from its place at -220, which is 30 percent of a 200-wide cell. That is the same result as 60 units give without a gap.

Some edges are worth settling. Content without a grid has a gap of 0, and so does a missing content view. An empty row must not get a gap of minus one, so the count of gaps stops at zero. Spacing can also be negative to make cells overlap, and an overlap of a full cell width would make the pitch zero, so `LargestIndex` returns 0 there before it divides. The gap is read when it is needed, but the content's width is still set only in `Start`, so a grid whose spacing changes later gets new targets without a new width. I leave grid padding alone, since it shifts the cells as a group and does not change the distance between them.

With a gap of 0, the pitch equals `cellSize.x`, the row width is the count times the cell width, and the visible count is the same division as before, so such carousels keep their positions and their range. The special-hint popup drives this component through indices and player ids, and neither lookup depends on distances. If its grid has spacing, its cells will come to rest in slightly different places, and that still has to be checked by eye.

A test should build a grid of five 200-wide cells with `spacing.x` of 20 in a view 640 wide. It should pin x = -440 for index 2, a `sizeDelta.x` of 440 with fully stretched anchors, and a refusal to move to index 3. A wrapping case with one visible cell should check that x goes from 0 to -220 when the last cell moves to the front. A drag case at index 1 should check that an offset just under the threshold slides back to -220. The same checks with zero spacing guard the present behaviour.

@@ -4,6 +4,10 @@
  * FinishSlide raises the completion event, on which a pending wrap step runs. Two indices are
  * kept: cellIndex is the position among the children in their present order, while actualIndex
  * follows the same moves but is left alone when wrapping reorders the cells.
+ *
+ * cellSize is the bare cell. Where a grid leaves gaps between its cells, the distance from one
+ * cell to the next is the cell plus one gap, called the pitch here; resting places, wrapping and
+ * the number of cells that fit the view all go by the pitch.
  */
 #include "widgets/ScrollSnap.h"
 
@@ -22,6 +26,27 @@
 namespace {
 // How near the target counts as arrived; it absorbs float rounding at the end of a slide.
 constexpr float kArrivedDistance = 0.001f;
+
+// The horizontal gap between two neighbouring cells: the grid's spacing, or 0 when the content is
+// laid out without a grid. Negative when the grid makes its cells overlap.
+float CellGap(const Engine::View* content) {
+    if (content == nullptr) return 0;
+    const auto* grid = content->GetComponent<Engine::GridLayoutGroup>();
+    return grid != nullptr ? grid->spacing.x : 0;
+}
+
+// The distance from the left edge of one cell to the left edge of the next: 220 for cells of 200
+// with gaps of 20.
+float CellPitch(const Engine::View* content, float cellWidth) {
+    return cellWidth + CellGap(content);
+}
+
+// The width of a row of cells. Gaps lie only between cells, so there is one fewer than there are
+// cells: five cells of 200 with gaps of 20 take 1000 + 80 = 1080.
+float RowWidth(const Engine::View* content, float cellWidth, int count) {
+    const int gaps = std::max(count - 1, 0);
+    return cellWidth * static_cast<float>(count) + CellGap(content) * static_cast<float>(gaps);
+}
 }
 
 void ScrollSnap::Awake() {
@@ -44,11 +69,12 @@
     cellIndex = startingIndex;
     const int count = static_cast<int>(Cells().size());
     if (Engine::View* area = content.Get()) {
-        SetContentX(-cellSize.x * static_cast<float>(cellIndex));
-        // The width has to hold all cells, less what the anchors already stretch: five cells of
-        // 200 in a fully stretched parent of 600 give 1000 - 600 = 400.
-        area->sizeDelta.x = cellSize.x * static_cast<float>(count) - area->parent()->RectSize().x *
-                                                                          (area->anchorMax.x - area->anchorMin.x);
+        SetContentX(TargetOf(cellIndex).x);
+        // The width has to hold all cells and the gaps between them, less what the anchors already
+        // stretch: five cells of 200 with gaps of 20 in a fully stretched parent of 640 give
+        // 1080 - 640 = 440.
+        const float stretched = area->parent()->RectSize().x * (area->anchorMax.x - area->anchorMin.x);
+        area->sizeDelta.x = RowWidth(area, cellSize.x, count) - stretched;
     }
     // The content is already in place; this call also raises onRelease, so listeners learn the
     // starting index.
@@ -83,16 +109,25 @@
 
 int ScrollSnap::LargestIndex() const {
     if (cellSize.x <= 0) return 0;
-    // The last index that still fills the view: five cells of 200 in a view 600 wide show three at
-    // a time, so 5 - 3 = 2. With fewer cells than fit, the result is negative.
-    const int visible = static_cast<int>(std::floor(view().RectSize().x / cellSize.x));
+    const float gap = CellGap(content.Get());
+    const float pitch = CellPitch(content.Get(), cellSize.x);
+    // Cells that overlap by their whole width share one resting place, so there is no other index
+    // to go to.
+    if (pitch <= 0) return 0;
+    // The last index that still fills the view. No gap follows the last visible cell, so the view
+    // counts as one gap wider: with cells of 200 and gaps of 20, a view 640 wide shows
+    // 660 / 220 = 3 at a time, and for five cells the result is 5 - 3 = 2. With fewer cells than
+    // fit, the result is negative.
+    const int visible = static_cast<int>(std::floor((view().RectSize().x + gap) / pitch));
     return static_cast<int>(Cells().size()) - visible;
 }
 
 Engine::Vec2 ScrollSnap::TargetOf(int index) const {
     const Engine::View* area = content.Get();
-    // Cell 2 at a width of 200 rests at x = -400; y stays as it is, so slides are purely sideways.
-    return {-static_cast<float>(index) * cellSize.x, area != nullptr ? area->anchoredPosition.y : 0};
+    // Cell 2 at a width of 200 rests at x = -400, or at -440 with gaps of 20; y stays as it is, so
+    // slides are purely sideways.
+    const float pitch = CellPitch(area, cellSize.x);
+    return {-static_cast<float>(index) * pitch, area != nullptr ? area->anchoredPosition.y : 0};
 }
 
 float ScrollSnap::ContentX() const { return content ? content->anchoredPosition.x : 0; }
@@ -173,16 +208,18 @@
 void ScrollSnap::WrapStep() {
     const std::vector<Engine::View*> cells = Cells();
     if (cells.empty()) return;
-    // With cells A B C of width 200, one visible and A at rest, the order becomes C A B, the index
-    // 1 and x goes from 0 to -200: A stays in view.
+    // The moved cell takes its gap along, so the others shift by a whole pitch.
+    const float pitch = CellPitch(content.Get(), cellSize.x);
+    // With cells A B C of width 200 and gaps of 20, one visible and A at rest, the order becomes
+    // C A B, the index 1 and x goes from 0 to -220: A stays in view, exactly where it was.
     if (cellIndex < 1) {
         cells.back()->SetAsFirstSibling();
         cellIndex += 1;
-        SetContentX(ContentX() - cellSize.x);
+        SetContentX(ContentX() - pitch);
     } else if (cellIndex >= LargestIndex()) {
         cells.front()->SetAsLastSibling();
         cellIndex -= 1;
-        SetContentX(ContentX() + cellSize.x);
+        SetContentX(ContentX() + pitch);
     }
 }
 
@@ -244,9 +281,11 @@
     bool change = indexChangeTriggered;
     indexChangeTriggered = false;
     if (cellSize.x > 0) {
-        // The distance from the resting place as a percentage of a cell: at index 1 and width 200,
-        // content at -260 is 60 units off, so 30.
-        const float moved = std::fabs((ContentX() + static_cast<float>(cellIndex) * cellSize.x) / cellSize.x) * 100.0f;
+        // The distance from the resting place as a percentage of a cell, gap not included: at
+        // index 1, width 200 and gaps of 20 the content rests at -220, so at -280 it is 60 units
+        // off, which gives 30.
+        const float offset = ContentX() - TargetOf(cellIndex).x;
+        const float moved = std::fabs(offset / cellSize.x) * 100.0f;
         change = change || moved > triggerPercent;
     }
     if (!change) {
